Several synchronisation tests spell out their mechanics by hand. Two copy, change and put back the program's settings around a single call, and the correct order depends on where the assertions stand. Two others repeat the same steps to catch a synchronisation half-way, and a wait that runs out reports only a false expression. Make these tests state their intent, restore the settings however a test ends, and say what was missing when a held synchronisation does not start or finish. The refused-connection test should also show that its request never reached the stand-in and the user stays signed in.

The tests that need another server address do the same thing by hand. They copy `platform::Settings::current()` into `previous`, make a second copy, change `serverBaseUrl` in it, pass it to `platform::Settings::replace`, run the synchronisation, and finally call `replace(previous)`. Only the address and the call in the middle differ. The settings are global to the process, so the last step matters beyond the test that performs it.

The refused-connection test shows the cost of this pattern. It cannot write `ASSERT_TRUE(synchronise())` directly, because a failing `ASSERT` returns from the test body before the settings are restored. So it stores the result in `ended`, restores the settings, and asserts afterwards, with a two-line comment explaining the order. The order is correct, but a later assertion placed two lines too early would break it silently.

The test with the file URL has a weaker spot. It restores the settings right after `performSync()`, which covers an ordinary return but not an exception from that call. GoogleTest normally catches an exception that escapes a test body and goes on with the next test, and `unusable` would then still be in force until something else replaced it.

C++ has a direct idiom for this: an object whose constructor makes the change and whose destructor reverts it. I want a small class, `ScopedServerBaseUrl`, that keeps the settings it found, puts a copy with the given address in force, and restores the kept value when it goes out of scope. A normal end, a failing `ASSERT` and an exception then all take the same path, and no test has to order its assertions around the restoration.

`qScopeGuard` would also do the restoring, but each test would still have to copy the settings, change the copy and install it. Putting the address into the fixture's set-up would be worse, because most tests need the stand-in's own address. A class that takes only the URL removes exactly the part that repeats. I delete its copy operations, since a second copy would restore the settings twice.

One difference in timing needs a check. The other address now stays in force until the end of the test body instead of being withdrawn right after the synchronisation. The checks that follow read the recorded notifications, the store file, the user and the manager's state, none of which should depend on `serverBaseUrl`. The local object is destroyed before the fixture is, so whatever the fixture does on its way out sees the previous settings again.

The second repeated pattern is the held synchronisation. Two tests call `standin->hold(syncPath)`, then `performSync()`, then wait until `heldCount(syncPath)` is 1. Later they call `release(syncPath)` and wait until `isSyncingAtTheMoment()` is false. What each test is about, a second `performSync()` in one and a sign-out in the other, sits between two blocks of identical plumbing.

I give these blocks names in the fixture: `startHeldSynchronisation()` and `finishHeldSynchronisation()`. The sign-out test then reads as start, sign out, finish, which is the scenario it describes. The helpers belong in `SyncManagerTest` and not in `SyncFixture`, because other tests built on `SyncFixture` would otherwise gain members they may not need. `StandinService` also has `waitUntilHeld`, but it takes a timeout in `std::chrono` units and blocks on the board's condition variable. The request leaves through the Qt event loop on the test's own thread, so a blocking wait could prevent the very request it waits for. `QTest::qWaitFor` keeps processing events, so it stays.

The limit of these waits is the literal 10000, written five times across the three tests that wait. I name it `waitLimit` and pass it in one small function template, `eventually`, which also serves the wait for the logout request. The value does not change, so no wait becomes shorter or longer. The comment there that speaks of ten seconds loses the figure, because the limit then has one home.

The failure text improves as well. Suppose the request never reaches the stand-in, so that `heldCount(syncPath)` stays 0. Under the present lines, `ASSERT_TRUE` prints the source of the lambda expression and says that its value was false. With a helper that returns `::testing::AssertionResult`, the same failure also says that the stand-in holds 0 requests instead of 1. If two requests arrived by mistake, it would say 2, which points to a quite different fault.

The helpers must not contain `ASSERT` macros themselves. A fatal assertion inside a function returns only from that function, and the test would carry on with a synchronisation that never started. Returning the result and writing `ASSERT_TRUE(startHeldSynchronisation())` in the test keeps the stop where it is today. If the start fails, the path remains held, exactly as it does now when the first wait fails.

While in the refused-connection test, I notice that its checks are thinner than its name. It compares the notifications with `startedAndFinished` and the store with `baselineLibrary`. If the changed address did not take effect, the request would go to the stand-in, which probably refuses a user whose key it never issued and demands a sign-out. That also ends with a start, a finish and an unchanged library, so the test could pass without any refused connection.

Two checks close that gap. `standin->requestsTo(syncPath)` must be empty, which shows that the request went to the other address, and `user()` must not be null, which shows that the failure did not sign anyone out. Both follow from what the test already claims: a refused connection only ends the synchronisation. With the address working as intended, the list has size 0; with the override ineffective, it would have size 1 and the test would fail. The file URL test does not need this, because it already requires both notifications before `performSync()` returns.

Everything else that the affected tests check stays: the single start during the second `performSync()`, the unchanged request object, the update notice after the sign-out, and the time of 0 after an aborted start. No separate test for the helpers seems necessary. The two held tests exercise the start and finish helpers on every run, and the refused-connection test now verifies that the scoped address is really in force.

@@ -20,14 +20,68 @@
 
 using standin::Answer;
 
+// Points the program at another server address for as long as the object lives. The destructor puts
+// the previous settings back, so they return however the test ends: normally, by a failing ASSERT or
+// by an exception.
+class ScopedServerBaseUrl
+{
+public:
+    explicit ScopedServerBaseUrl(const QString& url)
+        : m_previous(platform::Settings::current())
+    {
+        platform::Settings changed = m_previous;
+        changed.serverBaseUrl = url;
+        platform::Settings::replace(changed);
+    }
+    ~ScopedServerBaseUrl() { platform::Settings::replace(m_previous); }
+    ScopedServerBaseUrl(const ScopedServerBaseUrl&) = delete;
+    ScopedServerBaseUrl& operator=(const ScopedServerBaseUrl&) = delete;
+
+private:
+    const platform::Settings m_previous;
+};
+
 // Test fixture built on SyncFixture, adding the notification sequence expected from a
-// synchronisation that reports no update.
+// synchronisation that reports no update, and the two halves of a synchronisation whose answer
+// standin holds back.
 class SyncManagerTest : public SyncFixture
 {
 protected:
     // The two notification names, in order, that heardNames() yields when a synchronisation ends
     // without an update notice between them.
     const QStringList startedAndFinished { notifSyncStarted, notifSyncFinished };
+
+    // Milliseconds that a test waits for something to happen before it counts as missing.
+    static constexpr int waitLimit = 10000;
+
+    // Processes events until the condition holds; false when it does not within waitLimit.
+    template <typename Condition> static bool eventually(Condition condition)
+    {
+        return QTest::qWaitFor(condition, waitLimit);
+    }
+
+    // Starts a synchronisation and returns once its request has reached standin, which keeps it
+    // unanswered until finishHeldSynchronisation(). The result is for ASSERT_TRUE in the test: a
+    // fatal assertion in here would leave only this function.
+    ::testing::AssertionResult startHeldSynchronisation()
+    {
+        standin->hold(syncPath);
+        syncManager().performSync();
+        if (eventually([this] { return standin->heldCount(syncPath) == 1; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the stand-in holds " << standin->heldCount(syncPath) << " synchronisation requests instead of 1";
+    }
+
+    // Lets standin answer the held request and returns once the synchronisation has ended.
+    ::testing::AssertionResult finishHeldSynchronisation()
+    {
+        standin->release(syncPath);
+        if (eventually([this] { return !syncManager().isSyncingAtTheMoment(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the synchronisation did not end within " << waitLimit << " ms of the release of its answer";
+    }
 };
 
 // The first synchronisation sends last_sync 0, an empty has_product_ids and user id 42. The second
@@ -117,9 +171,9 @@
     EXPECT_FALSE(heard.back().signedIn);
     EXPECT_EQ(app->appDelegate().stateManager()->loggedInUser(), nullptr);
     EXPECT_NE(app->appDelegate().loginWindowController(), nullptr);
-    // The logout request goes out asynchronously, so the test waits up to ten seconds for exactly
-    // one to reach standin.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return standin->requestsTo("/macapp/xml/logout").size() == 1; }, 10000));
+    // The logout request goes out asynchronously, so the test waits for exactly one to reach
+    // standin.
+    EXPECT_TRUE(eventually([&] { return standin->requestsTo("/macapp/xml/logout").size() == 1; }));
     EXPECT_EQ(standin->requestsTo("/macapp/xml/logout").front().formValue("x_user_id"), QString("42"));
     EXPECT_EQ(storedLibrary(), QString::fromUtf8(baselineLibrary));
     // An unchanged store file and no pending changes together show that products 1 and 5 were
@@ -177,16 +231,13 @@
 TEST_F(SyncManagerTest, RefusedConnectionOnlyEndsTheSynchronisation)
 {
     holdBaseline();
-    const platform::Settings previous = platform::Settings::current();
-    platform::Settings closed = previous;
     // Port 1 on the loopback address makes the connection fail locally.
-    closed.serverBaseUrl = QStringLiteral("http://127.0.0.1:1");
-    platform::Settings::replace(closed);
-    // The result is kept and the settings are restored before any assertion, so a failing ASSERT
-    // cannot leave later tests pointed at the closed address.
-    const bool ended = synchronise();
-    platform::Settings::replace(previous);
-    ASSERT_TRUE(ended);
+    const ScopedServerBaseUrl closed(QStringLiteral("http://127.0.0.1:1"));
+    ASSERT_TRUE(synchronise());
+    // A refusal by standin itself would also end with the notifications and the library checked
+    // below. These two checks show that the request never got there and that nobody was signed out.
+    EXPECT_TRUE(standin->requestsTo(syncPath).empty());
+    EXPECT_NE(user(), nullptr);
     EXPECT_EQ(heardNames(), startedAndFinished);
     EXPECT_EQ(storedLibrary(), QString::fromUtf8(baselineLibrary));
 }
@@ -195,14 +246,10 @@
 // been sent when performSync() returns.
 TEST_F(SyncManagerTest, RequestThatCannotStartEndsBeforePerformSyncReturns)
 {
-    const platform::Settings previous = platform::Settings::current();
-    platform::Settings unusable = previous;
-    unusable.serverBaseUrl = QStringLiteral("file:///tmp");
-    platform::Settings::replace(unusable);
+    const ScopedServerBaseUrl unusable(QStringLiteral("file:///tmp"));
     // This is called without waiting, so anything announced later than the return would be missed
     // by the checks below.
     syncManager().performSync();
-    platform::Settings::replace(previous);
     EXPECT_EQ(heardNames(), startedAndFinished);
     EXPECT_FALSE(syncManager().isSyncingAtTheMoment());
     // An aborted start records no synchronisation time.
@@ -212,11 +259,8 @@
 TEST_F(SyncManagerTest, SecondPerformSyncDuringOneDoesNothing)
 {
     answerWith(R"(success="1")", R"(<products><product id="5" type="1"/></products>)");
-    // hold() makes standin keep the request unanswered until release(), so the synchronisation
-    // stays in progress.
-    standin->hold(syncPath);
-    syncManager().performSync();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return standin->heldCount(syncPath) == 1; }, 10000));
+    // The first synchronisation stays in progress until its answer is released below.
+    ASSERT_TRUE(startHeldSynchronisation());
     const auto request = syncManager().syncRequest();
 
     // The second call neither announces a start, nor sends a request, nor replaces the request
@@ -226,8 +270,7 @@
     EXPECT_TRUE(syncManager().isSyncingAtTheMoment());
     EXPECT_EQ(syncManager().syncRequest(), request);
 
-    standin->release(syncPath);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !syncManager().isSyncingAtTheMoment(); }, 10000));
+    ASSERT_TRUE(finishHeldSynchronisation());
     EXPECT_EQ(heardNames(), startedAndFinished);
     // Only one request reached standin, and product 5 comes from its answer.
     EXPECT_EQ(standin->requestsTo(syncPath).size(), 1u);
@@ -240,13 +283,10 @@
 {
     holdBaseline();
     answerWith(R"(success="1" updateavailable="1")", R"(<products><product id="1" type="1" title="Ny"/></products>)");
-    standin->hold(syncPath);
-    syncManager().performSync();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return standin->heldCount(syncPath) == 1; }, 10000));
+    ASSERT_TRUE(startHeldSynchronisation());
     // The sign-out happens while standin holds the request, so the answer arrives after it.
     app->appDelegate().performLogout();
-    standin->release(syncPath);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !syncManager().isSyncingAtTheMoment(); }, 10000));
+    ASSERT_TRUE(finishHeldSynchronisation());
 
     EXPECT_EQ(heardNames(), (QStringList { notifSyncStarted, notifAppUpdateIsAvailable, notifSyncFinished }));
     EXPECT_EQ(storedLibrary(), QString::fromUtf8(baselineLibrary));
